The restore tests that run over both file formats and both kinds of savepoint always commit the restore at full durability. A restore can also be committed without a sync, and there it matters most that the pages of the last durable commit stay intact. Run these same tests with the restore committed without a sync as well, keeping today's cases and their names. Also cover a crash soon after the restore: the reopened file should hold the last durable commit, and a savepoint stored in it should still be restorable.

The parameter of `RestoreTest` is a `Case` with two fields, `format3` and `persistent`, and the suite instantiates the four combinations. Every restoring transaction in these tests comes straight from `db->begin_write()` and is committed without touching its durability. `WriteTransaction` starts at `CommitDurability::Sync`, so the restore is fully synced in all four cases. The combination of a restore and a `NoSync` commit therefore never reaches `expect_sound` here.

That combination deserves coverage because the two features pull against each other. A restore takes the user tables back to an older root and queues pages allocated since then for release. A commit without a sync leaves the previous durable commit as the one a crash falls back to. If a page queued by the restore were reused before the next durable commit, the live database would look fine while the file on disk would be damaged for the next open after a crash.

The natural place for this is a third field in `Case`. The existing test bodies already describe what should hold, and that description does not depend on how the restore is committed. Writing separate `NoSync` copies of the tests would duplicate the setup and let the copies drift. I store a `CommitDurability` rather than a boolean because it can be passed directly to `set_durability` and reads clearly in the list of cases.

The restoring transactions then need that durability set before they do any work. I put this in one fixture helper, `begin_restoring`, which begins the transaction, checks that it began and sets the durability. Setting it first matters for the rule that `set_durability` is refused once a persistent savepoint has been created or deleted. Taking a savepoint and giving it back stay as they are, since storing or deleting a persistent savepoint is only allowed at `Sync`.

The soundness check needs care. `expect_sound` copies the current bytes of the disk, opens the copy with a full repair and compares its tables with the expected state. After a `NoSync` commit, the copy should come up at the last durable commit, not at the restore. Calling `expect_sound` directly after such a restore would therefore fail on a correct program.

So a `NoSync` restore has to be followed by a durable commit before the file is compared. An empty one is enough, because a write transaction starts from the latest commit, durable or not, and a commit without a sync becomes durable with the next durable one. Being empty, it leaves the user tables at the restored state, so the expected value remains `at_savepoint`.

I do not want that extra commit in the `Sync` cases. Today they check the file immediately after the restoring commit, and an unconditional commit in between could hide a fault that the next commit happens to repair. The helper `settle` therefore makes the empty commit only when the case is not durable. It first compares the live database with the expected state in every case, so a `NoSync` restore is also checked before anything durable follows it.

With the savepoint taken after `populate`, take `Case{true, true}` as an example. At present it is named `Format3Persistent`, the restore commits at `Sync`, and `expect_sound` compares the file with `at_savepoint`. With the new field, `Case{true, true, CommitDurability::Sync}` keeps that name and that sequence, plus one read of the live database. `Case{true, true, CommitDurability::NoSync}` becomes `Format3PersistentNoSync`: it commits without a sync, reads `at_savepoint` from the live database, makes an empty durable commit and then runs the same file check.

The test that restores twice in one transaction and once more in a later one uses the helper in both places. After the first restoring transaction it settles and checks the file. After the second there is no need to settle, because releasing the savepoint is followed by `churn`, whose default commits are durable and carry the restore with them. The test with a savepoint taken first thing follows the same pattern, with `before` as the expected state.

None of this looks at a crash while the restore is still not durable, so that needs a test of its own. It takes the savepoint, changes every table and makes those changes durable, which gives a known state called `changed`. It then restores at the case's durability and runs `churn` at that same durability. The churn matters because a page released too early does no visible harm until a later commit writes over it. `churn` gets a durability parameter that defaults to `Sync`, so its present calls behave as before.

The crash itself is simulated from the synced image of the disk, the `durable` bytes of `FaultDisk`, and not from the current bytes. The current bytes contain writes that no sync has confirmed, which a power loss need not keep. A second `DiskDb` with the same builder opens that image, while the original database stays open and its closing commit cannot interfere.

The expected contents depend on the case. `churn` with fill `'t'` writes rows 0 to 149, 100 to 249 and 200 to 349 of 600 bytes each into table c, so the live database must read `after_churn(at_savepoint, 't')` with 350 rows there. In a `Sync` case the reopened image must read the same. In a `NoSync` case it must read `changed`, because neither the restore nor the churn has become durable.

For persistent savepoints the test goes one step further. The savepoint is stored by a durable commit, so it must still be present in the reopened image at either durability. The test fetches it there by its id, restores it, commits at `Sync` and runs `expect_sound` against `at_savepoint`. An ephemeral savepoint lives only as long as its handle in the original process, so those cases stop after comparing the tables.

I leave `DeferredSync` and `SyncTwoPhase` out. Both are durable levels, so they do not raise the question of what a crash falls back to, and they would double the number of cases again. The suite goes from four cases to eight, and the suffix `NoSync` appears only on the new ones, so any filter that names an existing case still selects it. The comment at the top of the tests should also mention the two durabilities and the crash.

@@ -1,7 +1,9 @@
 // Restoring a savepoint: every table reads as at the savepoint after the
 // restore commits, in both file formats, and the file stays sound (every
 // checksum verifies and the allocator holds exactly the pages a full repair
-// finds) before and after the savepoint's pages are given back.
+// finds) before and after the savepoint's pages are given back. The restore
+// commits with full syncs or without a sync; a crash after it finds the last
+// durable commit.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,20 @@
   put(db, {{7, "changed"}, {8, "new"}}, CommitDurability::NoSync);
 }
 
-//! A few durable commits of fresh data, so that freed pages are released
-//! and reused.
-void churn(const db::Database& db, char fill) {
+//! An empty durable commit: what was committed without a sync before it
+//! becomes durable with it.
+void make_durable(const db::Database& db) {
+  auto txn = db.begin_write();
+  ASSERT_TRUE(txn.has_value());
+  ASSERT_TRUE(txn->commit().has_value());
+}
+
+//! A few commits of fresh data at `durability`; durable ones get freed
+//! pages released and reused.
+void churn(const db::Database& db, char fill, CommitDurability durability = CommitDurability::Sync) {
   for (int round = 0; round < 3; ++round) {
     auto txn = db.begin_write();
+    ASSERT_TRUE(txn->set_durability(durability).has_value());
     write_rows(*txn, TABLE_C, rows_of(static_cast<std::uint64_t>(round) * 100, 150, 600, fill));
     ASSERT_TRUE(txn->commit().has_value());
   }
@@ -71,11 +82,31 @@
 struct Case {
   bool format3;
   bool persistent;
+  CommitDurability durability;  //!< of the restoring commit: Sync or NoSync
 };
 
 class RestoreTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { disk_.builder.file_format_v3 = GetParam().format3; }
+
+  [[nodiscard]] static bool durable() { return GetParam().durability != CommitDurability::NoSync; }
+
+  //! A transaction that is to restore, at the durability of the case.
+  tl::expected<WriteTransaction, TransactionError> begin_restoring(const db::Database& db) {
+    auto txn = db.begin_write();
+    EXPECT_TRUE(txn.has_value());
+    if (txn) {
+      EXPECT_TRUE(txn->set_durability(GetParam().durability).has_value());
+    }
+    return txn;
+  }
+  //! After the restoring commit: the live database reads `expected` at once.
+  //! A commit without a sync is then made durable, so that the file can be
+  //! compared too.
+  void settle(const db::Database& db, const TablesState& expected) {
+    EXPECT_EQ(read_state(db), expected);
+    if (!durable()) make_durable(db);
+  }
 
   //! A savepoint of the latest commit: a handle, or a stored one fetched
   //! back in the restoring transaction.
@@ -122,10 +153,11 @@
   change_everything(*db);
   ASSERT_NE(read_state(*db), at_savepoint);
   {
-    auto txn = db->begin_write();
-    restore(*txn, handle, stored);
-    ASSERT_TRUE(txn->commit().has_value());
-  }
+    auto txn = begin_restoring(*db);
+    restore(*txn, handle, stored);
+    ASSERT_TRUE(txn->commit().has_value());
+  }
+  settle(*db, at_savepoint);
   expect_sound(disk_, *db, at_savepoint);
   // Once the savepoint is gone, the pages only it kept are given back.
   release(*db, handle, stored);
@@ -146,7 +178,7 @@
   auto handle = take(*db, stored);
   change_everything(*db);
   {
-    auto txn = db->begin_write();
+    auto txn = begin_restoring(*db);
     write_rows(*txn, TABLE_A, rows_of(0, 600, 90, 'p'));  // replaces committed pages
     write_rows(*txn, TABLE_C, rows_of(1000, 100, 700, 'p'));
     restore(*txn, handle, stored);
@@ -155,10 +187,11 @@
     restore(*txn, handle, stored);
     ASSERT_TRUE(txn->commit().has_value());
   }
+  settle(*db, at_savepoint);
   expect_sound(disk_, *db, at_savepoint);
   {
     // Restored again in a later transaction: the savepoint stays valid.
-    auto txn = db->begin_write();
+    auto txn = begin_restoring(*db);
     restore(*txn, handle, stored);
     ASSERT_TRUE(txn->commit().has_value());
   }
@@ -173,22 +206,72 @@
   populate(*db);
   const TablesState before = read_state(*db);
   {
-    auto txn = db->begin_write();
+    auto txn = begin_restoring(*db);
     auto savepoint = txn->ephemeral_savepoint();
     ASSERT_TRUE(savepoint.has_value());
     write_rows(*txn, TABLE_A, rows_of(0, 50, 300, 'z'));
     ASSERT_TRUE(txn->restore_savepoint(*savepoint).has_value());
     ASSERT_TRUE(txn->commit().has_value());
   }
+  settle(*db, before);
   expect_sound(disk_, *db, before);
 }
 
+// Until a durable commit follows, a restore committed without a sync must
+// leave the pages of the last durable commit alone: a crash goes back to it.
+// A stored savepoint outlives the crash and can be restored again.
+TEST_P(RestoreTest, ACrashAfterTheRestoreFindsTheLastDurableCommit) {
+  auto db = disk_.open();
+  ASSERT_TRUE(db.has_value());
+  populate(*db);
+  const TablesState at_savepoint = read_state(*db);
+  SavepointId stored = 0;
+  auto handle = take(*db, stored);
+  change_everything(*db);
+  make_durable(*db);
+  const TablesState changed = read_state(*db);
+  ASSERT_NE(changed, at_savepoint);
+  {
+    auto txn = begin_restoring(*db);
+    restore(*txn, handle, stored);
+    ASSERT_TRUE(txn->commit().has_value());
+  }
+  // Fresh data would overwrite pages that were released too early.
+  churn(*db, 't', GetParam().durability);
+  const TablesState churned = after_churn(at_savepoint, 't');
+  EXPECT_EQ(read_state(*db), churned);
+
+  DiskDb crashed;
+  crashed.builder = disk_.builder;
+  {
+    std::lock_guard lock(disk_.disk->mutex);
+    crashed.disk = std::make_shared<FaultDisk>(disk_.disk->durable);
+  }
+  auto reopened = crashed.open();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  EXPECT_EQ(read_state(*reopened), durable() ? churned : changed);
+  if (!GetParam().persistent) return;  // the handle belongs to the first database
+  {
+    auto txn = reopened->begin_write();
+    restore(*txn, std::nullopt, stored);
+    ASSERT_TRUE(txn->commit().has_value());
+  }
+  expect_sound(crashed, *reopened, at_savepoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RestoreTest,
-                         ::testing::Values(Case{false, false}, Case{false, true}, Case{true, false},
-                                           Case{true, true}),
+                         ::testing::Values(Case{false, false, CommitDurability::Sync},
+                                           Case{false, true, CommitDurability::Sync},
+                                           Case{true, false, CommitDurability::Sync},
+                                           Case{true, true, CommitDurability::Sync},
+                                           Case{false, false, CommitDurability::NoSync},
+                                           Case{false, true, CommitDurability::NoSync},
+                                           Case{true, false, CommitDurability::NoSync},
+                                           Case{true, true, CommitDurability::NoSync}),
                          [](const auto& info) {
                            return std::string(info.param.format3 ? "Format3" : "Format2") +
-                                  (info.param.persistent ? "Persistent" : "Ephemeral");
+                                  (info.param.persistent ? "Persistent" : "Ephemeral") +
+                                  (info.param.durability == CommitDurability::NoSync ? "NoSync" : "");
                          });
 
 class RestoreOrderTest : public ::testing::TestWithParam<bool> {};
